The constructor of `WindowHands` says that a second `WindowHands` on the same game also works, but it does not. The plug-in is already linked in the game's modules folder, so linking it again fails and the test program ends. A test therefore cannot open a later window on the same game, as a restarted program would.

Dropping a module that the folder already links to should be accepted and leave the folder as it is. If the name is taken by a different existing file, the test should still end, with a message that says so.

The constructor of `WindowHands` creates the folder `Modules` and then calls `DropModule(LoadedPlugin::Path())`. Its comment reasons that `mkpath` succeeds for an existing folder, so a second `WindowHands` on the same game works as well. That is true of `mkpath`, but it overlooks the very next call.

`DropModule` passes the module file and the name `Modules + QFileInfo(p_ModuleFile).fileName()` to `QFile::link`, and it calls `qFatal` when that returns false. `QFile::link` does not replace an existing name. The folder is derived from the game, so a second `WindowHands` on that game gets the same folder and asks for the same link. The comment in `DropModule` even states that dropping the same file twice ends the test, which contradicts the promise in the constructor.

Take a modules folder `/tmp/g/modules/` and a plug-in `/build/libgame.so`, with no symbolic links in either path. The first `WindowHands` creates `/tmp/g/modules/libgame.so`, which leads to the plug-in. The second one finds that name taken, `QFile::link` returns false, and the program ends with "/build/libgame.so cannot be linked to". That message also points the wrong way, because nothing is wrong with the plug-in. With the new check, both paths resolve to `/build/libgame.so`, `DropModule` returns before it tries to link, and the constructor goes on to fill in the options.

I want the fix in `DropModule` rather than in the constructor. The constructor could skip the call when the folder already exists, but an existing folder does not prove that the plug-in is in it. `DropModule` knows the exact name and file, and a test that drops another module by hand through a second `WindowHands` needs the same answer. Its postcondition becomes that the module is in the folder, whoever put it there.

Removing the old entry and linking again would also get past the failure, but I reject it. `Options.WatchMilliseconds` is set in the constructor because file watching is at work in these tests, so a link that disappears and comes back could probably be noticed as a change. It would also silently replace a different module of the same name. Giving each `WindowHands` a folder of its own is no better, because a later window should find the modules that the earlier one had.

To decide whether an entry is the right one, I compare canonical paths in a small local function, `LeadsTo`. The text of the link target would be too strict, because the same file can be reached through a directory that is itself a symbolic link. `canonicalFilePath` returns an empty string for a missing file and for a link whose target is gone, so two missing files would compare equal. `LeadsTo` therefore requires a non-empty result before it compares.

An entry that exists and leads elsewhere must still end the test. If `/tmp/g/modules/libgame.so` leads to `/build/libgame.so` and a test drops `/other/libgame.so`, the link fails today with "/other/libgame.so cannot be linked to". Accepting the entry would be worse, because the window would then load a module other than the one the test named. The program still ends in that case, but the message now says that the name is in the modules folder already and leads to another file.

What remains goes through `QFile::link` as before, with the same message when it fails. A fresh folder has no entry, so `LeadsTo` is false, the existence check is false, and the link is created as it is now. A broken link under the same name does not count as existing for `QFileInfo::exists`, so it reaches `QFile::link`, fails there and ends the test with the old text. I leave that case alone, since a broken link is not the module that was asked for.

The comments have to follow the behaviour. The description at the top calls the modules folder private, which is misleading once a later `WindowHands` deliberately takes it over, so it should say that the folder belongs to the game and keeps its modules. The constructor comment should name both reasons why a second object works: `mkpath` accepts the folder, and `DropModule` accepts the link. Since `QFileInfo` now carries the check, I include its header directly.

A test should construct a `WindowGame`, open and close its window, then build another `WindowHands` on the same game and open that one. The first window has to be closed before, because `HostSession` allows only one session at a time in a process. Calling `DropModule` twice with the same file should also return both times and leave one entry of that name. The conflicting name is harder to pin down, because `qFatal` ends the whole program, so that check would need a child process.

@@ -1,9 +1,10 @@
 /*
  * Drives a host main window for tests, optionally wrapped in a Desktop, against a game's content
- * server and settings file. The constructor prepares a private modules folder and options. Make
- * builds the window, Open or OpenOnDesktop starts it and waits until the game's status or a
- * problem is known, and Close quits it and waits for Finished. Lookups find parts of the current
- * page by object name, text or accessible name.
+ * server and settings file. The constructor prepares the modules folder of the game and the
+ * options. A later WindowHands on the same game takes that folder over with the modules that are
+ * linked in it. Make builds the window, Open or OpenOnDesktop starts it and waits until the game's
+ * status or a problem is known, and Close quits it and waits for Finished. Lookups find parts of
+ * the current page by object name, text or accessible name.
  */
 #include "Tests/Window/WindowGame.hpp"
 
@@ -13,6 +14,7 @@
 #include "Tests/Support/TestHost.hpp"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QtTest>
 
@@ -36,14 +38,29 @@
     return card;
 }
 
+namespace {
+
+// Whether an entry of a modules folder leads to this module file. Canonical paths are compared, so
+// the same file counts as the same when a folder on the way to it is a link.
+bool LeadsTo(QString const& p_Entry, QString const& p_ModuleFile)
+{
+    // The canonical path is empty when there is no file, also behind a broken link. Two missing
+    // files must not count as the same one.
+    QString const target = QFileInfo(p_Entry).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(p_ModuleFile).canonicalFilePath();
+}
+
+} // namespace
+
 WindowHands::WindowHands(HostGame& p_Game)
     : Game(p_Game)
     , Modules(p_Game.Base + QStringLiteral("modules/"))
 {
     constexpr int c_ShortMilliseconds = 5;
 
-    // mkpath succeeds when the folder already exists, so a second WindowHands on the same game
-    // also works.
+    // A second WindowHands on the same game finds the folder and the plug-in's link in place.
+    // mkpath succeeds when the folder already exists, and DropModule accepts a link that leads to
+    // the same file.
     QDir().mkpath(Modules);
     DropModule(LoadedPlugin::Path());
     Options.SettingsFile = Game.SettingsFile;
@@ -156,9 +173,17 @@
 
 void WindowHands::DropModule(QString const& p_ModuleFile)
 {
-    // QFile::link fails when the target name already exists, so dropping the same file twice ends
-    // the test.
-    if (!QFile::link(p_ModuleFile, Modules + QFileInfo(p_ModuleFile).fileName()))
+    QString const entry = Modules + QFileInfo(p_ModuleFile).fileName();
+    // The module may be there from an earlier call, or from an earlier WindowHands on the same
+    // game. The entry stays untouched then, so that nobody who watches the folder sees a change.
+    if (LeadsTo(entry, p_ModuleFile))
+        return;
+    // Another file of that name is not replaced: the window would show a module that the test
+    // does not mean, or lose one that it does.
+    if (QFileInfo::exists(entry))
+        qFatal("%s is in the modules folder already and leads to another file", qPrintable(entry));
+    // QFile::link still fails when a broken link has the name.
+    if (!QFile::link(p_ModuleFile, entry))
         qFatal("%s cannot be linked to", qPrintable(p_ModuleFile));
 }
 
